Both benchmarks in the SPF bench time each half of an iteration by hand. They restart a shared `start` variable, run the work, then add the elapsed time to a bare `double`. Every measurement depends on those separate statements staying paired, and nothing but the variable names says the totals are seconds. The zero guard and the division for "ratio" are also written twice.

Please make it evident from the code's structure what each measurement covers, and give the totals a proper time type. What is timed, the skip conditions and the meaning of "ratio" must stay as they are.

Both benchmarks compare two amounts of work inside one iteration: SPF work first, then resolver work. Each half is bracketed by hand. `start` is set from `Clock::now()`, the work runs, and `Seconds(start)` is added to a running total. The second half reuses the same variable by assigning it again. This gives correct numbers today, so what I am fixing is the idiom and not a wrong result.

The weakness is that the measured region exists only by convention. If someone dropped the second `start = Clock::now()`, the code would still compile, and the resolver total would silently include the check that ran before it. The ratio would then drift towards one without any error. Adding to the wrong total would be just as quiet. For a benchmark whose only custom counter is a ratio of two such totals, I want the measured region to be a real scope.

C++ already has an idiom for this: an object that reads the clock when it is constructed and adds the elapsed time when it is destroyed. With a `ScopedTimer` bound to one total, the braces show exactly what is measured, and the stop cannot be forgotten. There is no longer a start time for the second half to inherit from the first.

The totals deserve a better type as well. The present `Seconds` function builds a `std::chrono::duration<double>` and immediately strips it to a `double` with `count()`. I would make `Seconds` an alias for that duration and keep the totals in it. Adding a `Clock` duration converts implicitly to floating-point seconds, which is the same conversion the function makes now. Dividing one `Seconds` by another yields a plain `double`, which is what the counter takes.

The one delicate spot is `CSPF_Algo` in `BM_UncachedCheckThreeIncludes`. Its constructor, `SetSender` and `Check` are all timed at present, but the object lives until the end of the iteration, because `Lookups()` is read after the timing stops. Its destruction is therefore not timed. If I simply declared `algo` inside the timed braces, it would be destroyed before the timer, its cleanup would count as check time, and `Lookups()` would be out of reach.

A `std::optional<CSPF_Algo>` declared before the braces solves this. `emplace` constructs the object inside the timed scope, and the optional destroys it at the end of the iteration, after both timers are gone. The class deletes its copy operations, but `emplace` builds in place and needs none of them. Constructing the object before the timer would be simpler, but it would take the constructor out of the measurement. `result` also has to be declared outside the braces, since the skip condition reads it; it starts as `kNone`, and `Check()` always overwrites it before the comparison.

I also considered a helper that takes a lambda and returns its result. It suits the check, which yields a code, but the loop over `kLookups` yields nothing, so the helper would need to handle a void result as well. Plain scopes handle both cases in the same way and keep the work directly in the benchmark body.

Some invented timings show that the arithmetic is unchanged. Suppose two iterations spend 30 and 50 microseconds on checks and 10 microseconds each on lookups. The present code accumulates 0.00008 and 0.00002 seconds and reports a ratio of 4. The new code accumulates the same two values as `Seconds`, and their quotient is again 4, up to ordinary floating-point rounding.

The error path needs the same care. If the first check returns anything other than `kFail`, the loop calls `SkipWithError` and breaks before any lookup is timed. The resolver total is then zero and no ratio is set. That guard currently appears in both benchmarks, so I would put it in one `SetRatio` function that compares the resolver total with `Seconds::zero()` before dividing. A break in a later iteration still leaves the last check in the check total, as it does today, because the timer's scope has closed before the condition is evaluated.

Exact timings cannot be pinned down by a test, so verification should look at structure and outcome. Both benchmarks should compile without a leftover use of the old function, run without the skip message, and each report a "ratio" counter. In review I would check that the untimed condition sits between the two scopes and that `algo` outlives them both. The timer should not be copyable, because a copy would add overlapping time to the same total twice. The only new include is `<optional>`, and the file already relies on C++17 through its structured bindings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Every question the check asks, in its order.
 const std::vector<std::pair<std::string, int>> kLookups = {
@@ -87,32 +89,52 @@
   return setup;
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Adds the time from its construction to the end of its scope to total.
+class ScopedTimer {
+public:
+  explicit ScopedTimer(Seconds& total) : m_total(total), m_start(Clock::now()) {}
+  ~ScopedTimer() { m_total += Clock::now() - m_start; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+  Seconds& m_total;
+  const Clock::time_point m_start;
+};
+
+// The ratio is set only when resolver time was measured, so an empty run never divides by zero.
+void SetRatio(benchmark::State& state, Seconds check_time, Seconds resolver_time) {
+  if (resolver_time > Seconds::zero()) state.counters["ratio"] = check_time / resolver_time;
+}
 
 void BM_UncachedCheckThreeIncludes(benchmark::State& state) {
   Setup& s = Shared();
   CDnsRES_RECORD rec(CDnsRES_RECORD::kMinSize);
-  double check_seconds = 0;
-  double lookup_seconds = 0;
+  Seconds check_time{0};
+  Seconds lookup_time{0};
   for (auto _ : state) {
-    auto start = Clock::now();
-    // A new CSPF_Algo each iteration carries nothing over from the last walk.
-    CSPF_Algo algo(s.dns.get(), 30, CSPF::kDefaultTimeBudget, nullptr);
-    algo.SetSender("198.51.100.1", "joe@example.org", "mail.example.org");
-    const int result = algo.Check();
-    check_seconds += Seconds(start);
+    // A new CSPF_Algo each iteration carries nothing over from the last walk. It is built inside
+    // the timed scope and destroyed outside it.
+    std::optional<CSPF_Algo> algo;
+    int result = CSPF_Algo::kNone;
+    {
+      const ScopedTimer timer(check_time);
+      algo.emplace(s.dns.get(), 30, CSPF::kDefaultTimeBudget, nullptr);
+      algo->SetSender("198.51.100.1", "joe@example.org", "mail.example.org");
+      result = algo->Check();
+    }
     // Any other result or lookup count means some answer did not come from the cache, so the
     // timing would not be comparable and the run stops.
-    if (result != CSPF_Algo::kFail || algo.Lookups() != static_cast<int>(kLookups.size())) {
+    if (result != CSPF_Algo::kFail || algo->Lookups() != static_cast<int>(kLookups.size())) {
       state.SkipWithError("the check did not walk every term from the cache");
       break;
     }
-    start = Clock::now();
-    for (const auto& [name, type] : kLookups) benchmark::DoNotOptimize(s.dns->QueryDns(name.c_str(), &rec, type));
-    lookup_seconds += Seconds(start);
+    {
+      const ScopedTimer timer(lookup_time);
+      for (const auto& [name, type] : kLookups) benchmark::DoNotOptimize(s.dns->QueryDns(name.c_str(), &rec, type));
+    }
   }
-  // The ratio is set only when lookup time was measured, so an empty run never divides by zero.
-  if (lookup_seconds > 0) state.counters["ratio"] = check_seconds / lookup_seconds;
+  SetRatio(state, check_time, lookup_time);
 }
 BENCHMARK(BM_UncachedCheckThreeIncludes);
 
@@ -125,18 +147,20 @@
     return;
   }
   CDnsRES_RECORD rec(CDnsRES_RECORD::kMinSize);
-  double verdict_seconds = 0;
-  double hit_seconds = 0;
+  Seconds verdict_time{0};
+  Seconds hit_time{0};
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(s.spf->GetSPFQuery("198.51.100.1", "joe@example.org", "mail.example.org"));
-    verdict_seconds += Seconds(start);
-    start = Clock::now();
+    {
+      const ScopedTimer timer(verdict_time);
+      benchmark::DoNotOptimize(s.spf->GetSPFQuery("198.51.100.1", "joe@example.org", "mail.example.org"));
+    }
     // One cached A lookup is the baseline that each verdict is compared with.
-    benchmark::DoNotOptimize(s.dns->QueryDns("mx.example.org", &rec, DNS_A));
-    hit_seconds += Seconds(start);
+    {
+      const ScopedTimer timer(hit_time);
+      benchmark::DoNotOptimize(s.dns->QueryDns("mx.example.org", &rec, DNS_A));
+    }
   }
-  if (hit_seconds > 0) state.counters["ratio"] = verdict_seconds / hit_seconds;
+  SetRatio(state, verdict_time, hit_time);
 }
 BENCHMARK(BM_CachedVerdict);
 
